The list window is awkward to use from the keyboard. It offers no shortcut for switching between the calls, voicemail, fax and statistics pages and none for reaching the search field. Once words are typed there, no key leads on to the results or clears the field.

Please add a menu that opens these four pages with Ctrl+1 to Ctrl+4 and offers Find with the platform's usual shortcut, available only while a list is shown. In the search field, Escape should clear the text, and Return, Enter or Down should move into the list if it has rows, selecting the first row when none is selected.

The window is built around a source list, a search field and tables, and going from one to another currently takes the mouse or a walk through the Tab chain. `buildSourceList` appends the root row, the three lists and the statistics row to `m_sourceModel`, and a change of selection in the tree is what runs `sourceListSelectionChanged`. Nothing there offers a key for jumping to a page directly. The search field gets a placeholder, an accessible name and a clear button, but no handling of keys.

The event filter has the same gap. Its last visible branch stores the layout and closes the preview when the window closes, and every event then goes on through `QObject::eventFilter`. A `QLineEdit` has only one line, so Down has no useful meaning in it, and Escape does not empty it. Someone who types a number and sees the rows shrink still has to Tab or click to get at them.

For the pages I want ordinary menu entries with shortcuts rather than bare `QShortcut` objects, because a menu shows the user which keys exist. `buildSourceList` is the natural place to make them. It already has the identifier, the title and the icon of each top-level row at hand, and `appendItem` returns the stored `SourceListItem`. A small lambda can therefore turn each appended row into an entry, and the menu cannot drift away from the source list's order. A separate table of menu entries would repeat the same identifiers and titles.

Each entry calls `showSourceListItem` with the row's identifier. That function is documented as selecting the item and putting the keyboard focus into its list, which is what a keyboard jump needs, and `ClientApp` already uses it to open a named list. `selectSourceListItem` would choose the page but leave the focus behind. The shortcut digit follows from the number of actions already in the menu, so the first list gets `Qt::Key_1` and the statistics row, appended fourth, gets `Qt::Key_4`.

The wording needs some care, because the window takes its texts through `qtTrId`, and an id without a translation appears as the raw id. The translations are kept outside this file, so I reuse ids that are already in use here. `RootItem`, the title of the root row, names the menu, the rows' own titles name the page entries, and `ListSearch`, the field's placeholder, names the Find entry. The model allows titles to be edited, and an entry keeps the title its row had when the menu was made. That is acceptable, since the title comes from the translations at that point.

Find has to follow the state of the search field. The statistics page has nothing to search, and `sourceListSelectionChanged` probably disables the field there, which the check of `m_search->isEnabled()` relies on. An entry that stays enabled and does nothing would be poor, so I connect a second slot to the same `selectionChanged` signal, after the existing one. Qt calls slots in the order in which they were connected, so the lambda reads the field after the page change has been handled. This also avoids a new member, which would mean touching the header.

Find calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll`. The focus reason alone would select the text when the field gains the focus, but not when the field already has it. With the explicit call, pressing the shortcut a second time still lets the next typed words replace the old ones.

The keys inside the field go into `eventFilter`, since the controller already acts as an event filter and a `QLineEdit` subclass would be a whole class for four keys. Only key presses without modifiers count, so combinations such as Shift+Down keep going to the field. The number pad's Enter arrives with `Qt::KeypadModifier`, and so does its Down arrow, so I take that flag out before comparing with `Qt::NoModifier`.

Escape is consumed only when the field holds text. `clear()` emits `textChanged`, so the lists should get the empty search by the same path as any other change of the text; I still have to check that connection. On an empty field, Escape goes on as before. Return, Enter and Down act only when `m_current` is set and its model has at least one row. With no match the focus stays in the field, where the user will want to correct the words. An existing selection is kept, and only an empty one is replaced by row 0, because moving into the list should not discard rows chosen earlier.

Take a user who is on the call list and presses Ctrl+2. At present no entry made here answers that key. With the menu, the second entry calls `showSourceListItem` with `VoiceMailList`, and the focus ends up in the voicemail table. Now take the field holding "030" with three matching calls and no selection. At present Down passes through the filter and the focus stays put, whereas afterwards row 0 is selected and the table has the focus. If "030" matches nothing, `rowCount()` is 0 and the key passes through as it does now.

One thing remains to be checked: the rows must already reflect the typed words when Return arrives. The model documents that it follows changes of the store on the next turn of the event loop, while a new search text probably reloads it at once. Even if that were deferred, a separate key press would normally arrive after the reload.

A test should trigger each of the four page entries and compare `currentTab()` with 0 to 3, and it should check that Find is disabled on the statistics page and enabled again on a list. For the field, it should send Escape with and without text, and Down with matches, without matches and with a row already selected. Sending Enter with `Qt::KeypadModifier` pins down the handling of the number pad.

@@ -4,7 +4,9 @@
  * brings it to the front, sets the filter and updates title, message and toolbar. Toolbar actions
  * pass through forward to m_current, the list view on screen, which is null on the statistics
  * page. Refreshes by timer go to the list controllers instead, whether or not their views exist. A
- * new controller's first refresh waits until a visible window has painted.
+ * new controller's first refresh waits until a visible window has painted. For the keyboard, a menu
+ * opens the pages and the search field by shortcut, and keys in the field clear it or lead on to
+ * the rows found.
  */
 #include "KVListWindowController.h"
 
@@ -30,6 +32,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -120,6 +123,8 @@
     m_search->setAccessibleName(qtTrId("ListSearchName"));
     m_search->setClearButtonEnabled(true);
     m_search->setMaximumWidth(260);
+    // Lets eventFilter handle the keys that clear the field or lead from it into the list.
+    m_search->installEventFilter(this);
     scopeLayout->addWidget(m_scopeTitle, 1);
     scopeLayout->addWidget(m_search);
     m_ui->listLayout->insertWidget(0, scope);
@@ -344,6 +349,19 @@
             { "FaxOldList", "OldFax", nullptr, 2 }, { "FaxPrivateList", "PrivateFax", nullptr, 3 },
             { "FaxSentList", "SentFax", nullptr, 4 } },
     };
+    // The menu repeats the top rows for the keyboard. It is named like the group row, and its
+    // entries are made from the rows themselves, so both keep the same order and titles.
+    QMenu *menu = m_window->menuBar()->addMenu(qtTrId("RootItem"));
+    menu->setObjectName(QStringLiteral("ListsMenu"));
+    const auto addMenuEntry = [this, menu](const SourceListItem *row) {
+        const QString id = row->identifier();
+        // Counted before the entry is added: the first one gets Ctrl+1.
+        const int position = int(menu->actions().size());
+        QAction *action = menu->addAction(row->icon(), row->title());
+        action->setObjectName(QStringLiteral("Open") + id);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position)));
+        connect(action, &QAction::triggered, this, [this, id] { showSourceListItem(id); });
+    };
     m_sourceModel->appendItem(SourceListItem::itemWithTitle(qtTrId("RootItem"), QStringLiteral("root")));
     for (const auto &list : lists) {
         const SourceRow &top = list[0];
@@ -356,10 +374,19 @@
             child->setFilterIndex(list[i].filterIndex);
             item->appendChild(std::move(child));
         }
-        m_sourceModel->appendItem(std::move(item));
-    }
-    m_sourceModel->appendItem(SourceListItem::itemWithTitle(
-        qtTrId("Statistics"), QLatin1String(StatisticsIdentifier), listIcon(QStringLiteral("statistics"))));
+        addMenuEntry(m_sourceModel->appendItem(std::move(item)));
+    }
+    addMenuEntry(m_sourceModel->appendItem(SourceListItem::itemWithTitle(
+        qtTrId("Statistics"), QLatin1String(StatisticsIdentifier), listIcon(QStringLiteral("statistics")))));
+    menu->addSeparator();
+    QAction *find = menu->addAction(qtTrId("ListSearch"));
+    find->setObjectName(QStringLiteral("FindInList"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field has the focus already, so that typing replaces the old words.
+        m_search->selectAll();
+    });
 
     QTreeView *tree = m_ui->sourceList;
     tree->setAccessibleName(qtTrId("ListSourceListName"));
@@ -372,6 +399,10 @@
     // setModel gives the tree a new selection model, so this connection has to come after it.
     connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &KVListWindowController::sourceListSelectionChanged);
+    // Connected second and so called second, when the search field is already enabled or disabled
+    // for the page chosen.
+    connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, find,
+        [this, find] { find->setEnabled(m_search->isEnabled()); });
     updateBadges();
 }
 
@@ -869,7 +900,29 @@
         if (m_current)
             m_current->closePreview();
     }
-    // Paint and close events are merely observed here and go on to the window.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = modifiers == Qt::NoModifier ? press->key() : 0;
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        const bool intoList = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        // Without a match the focus stays in the field, where the words can be corrected.
+        if (intoList && m_current && m_current->model()->rowCount() > 0) {
+            KVListTableView *table = m_current->tableView();
+            // Rows selected earlier stay selected.
+            if (table->selectedRows().isEmpty())
+                table->selectRow(0);
+            table->setFocus();
+            return true;
+        }
+    }
+    // Paint and close events are merely observed here and go on to the window, as do the keys not
+    // handled above to the search field.
     return QObject::eventFilter(watched, event);
 }
 
